Imported samples do not always get a sensible file. An upload whose name is long and mostly non-ASCII cannot be staged, because the name is limited in characters while file systems limit it in bytes, so the import fails although the sound is fine. And when a name is already taken by other content, importing the same sound again adds another numbered copy each time. Long upload names should be shortened until they can be stored, with a short extension kept, and a sound already kept under a numbered form of its name should be reused.

There are two weaknesses here, and both concern the name an imported sample ends up with. The first is in sanitiseSampleFileName, which measures a name in characters. The second is in placeUnderFreeName, which looks for existing content under one name only.

sanitiseSampleFileName shortens a name only when it has more than maxNameLength characters, which is 128. File systems in common use count a name in bytes, normally 255 at most, and a character can take up to four bytes in UTF-8. stageImportedSample then makes the name longer still: it adds a leading dot, another dot, the 32 digits of a juce::Uuid and ".upload", which is 41 bytes in total.

Take an upload named with 100 characters of three bytes each, followed by ".wav". That is 104 characters, so the present check leaves it alone. It is also 304 bytes, and the staging name would be 345 bytes. No file of that name can be created on such a file system, so replaceFileContent fails and stageImportedSample returns File(). The import is lost before anything has looked at the sound.

An ASCII name never runs into this. At 128 bytes its staging name takes 169, well below 255. That is why the limit looks sufficient when it is read with names such as "kick.wav" in mind.

I want the byte limit in sanitiseSampleFileName and not in stageImportedSample. stagedSampleName recovers the cleaned name from the staging file, so a name shortened only during staging would differ from what the cleaning function returns. With the limit in the cleaning step, both agree, and the kept file is short enough as well.

For the value, I start from 255 and subtract the 41 bytes of staging. platform::replaceFileContent writes through a hidden file beside its target, and the name of that file is probably longer than the target's. I have not checked its exact form, so I reserve 54 bytes, which is enough for another uuid and a short suffix. That leaves 160 bytes for the cleaned name. Since 160 is above 128, ASCII names are still governed by the character limit alone, and a static_assert records that.

The extension rule stays: an extension of at most 11 characters, dot included, is kept whole. The name before it is cut to whatever both limits leave, always after a whole character. In the example, ".wav" leaves 156 bytes, which is 52 three-byte characters. The result is 56 characters and 160 bytes, and its staging name is 201 bytes. A 140-character ASCII name ending in ".wav" still becomes 124 characters plus ".wav", as it does today.

One result changes for names that may work now. A name of 80 two-byte characters plus ".wav" is 164 bytes, and its staging name of 205 bytes is probably accepted today. It will lose its last two characters before the extension. I accept that, because a larger limit would depend on how long the hidden file's name really is.

The second weakness is in placeUnderFreeName. It returns an existing file when the wanted name already holds the same content, and its comment says that importing a sample again adds no second copy. That holds only for the wanted name. Suppose kick.wav holds sound A. Importing sound B as "kick.wav" gives kick2.wav. Importing B once more finds A under kick.wav, asks the framework for the next free name and gets kick3.wav, although kick2.wav already has exactly those bytes. Each further import adds one more file.

The fix is to search the numbered forms of the name before taking a new one. I do this only when the wanted name is taken and its content differs. If kick.wav is free, the content goes there as now, even if kick2.wav happens to match. With the new lines, the repeated import of B returns kick2.wav. If several numbered files match, the lowest number is chosen, so the result does not depend on the order of the directory listing.

I considered generating the numbered names myself and checking them in sequence. That would mean reproducing the framework's numbering exactly, and a sequence would stop at a gap left by a deleted file. So getNonexistentChildFile still makes every new name, and I only recognise its forms among the files present: "kick2", "take1_2" after a stem that ends in a digit, and "kick (3)" after "kick (2)". Because of the digit rule, "take12.wav" is not treated as a numbered form of "take1.wav". If the framework used some other form, the only consequence would be a missed reuse, which is today's behaviour.

The same function serves the preset sidecars, which copy a sample into an import folder with platform::copyFileAsNew. They get the reuse too, so copying the same differing sample repeatedly stops producing new numbered files. The function still never replaces a file, and the content comparison is required before any numbered file is returned. The cost is one directory listing when the name is taken, plus a comparison for the few files whose names fit.

While I am there, the stem and extension should come from the wanted file instead of from juce::File (name). The latter reads a bare name as a path, and a name that is just "~" would probably be read as the home folder. For ordinary names both give the same parts. The loop itself keeps its limit on attempts, and a failure that leaves the target absent still returns File().

A test should pin down that the 304-byte name is cleaned to at most 160 bytes, still ends in ".wav", can be staged, and comes back unchanged from stagedSampleName. For placing, it should import A, then B twice under one name, and expect the second and third results to be the same file. It should also check that a third sound C gets a new number, and that "take12.wav" holding the same content is not returned when "take1.wav" is taken.

@@ -3,8 +3,10 @@
  * Relative texts are split into steps and joined to a base folder, and are refused if they lead
  * out of it; full paths pass through as they are. An upload is first staged by stageImportedSample
  * under a hidden unique name, then keepStagedSample recovers the wanted name from it and places
- * the content under a free one. The remaining helpers write and read the uuid and slot of saved
- * records and give the reasons shown for refused or unresolved paths.
+ * the content under a free one, unless that name or a numbered form of it already holds the same
+ * content. Upload names are kept short enough, in bytes, for each of these files. The remaining
+ * helpers write and read the uuid and slot of saved records and give the reasons shown for refused
+ * or unresolved paths.
  */
 #include "samples/SamplePaths.h"
 
@@ -14,7 +16,7 @@
 #include "platform/FileWriting.h"
 #include "platform/UserFolders.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace lumivarex
 {
@@ -24,6 +26,18 @@
 constexpr int maxKeptExtension = 12;
 constexpr int maxFreeNameTries = 100;
 constexpr const char* stagedSuffix = ".upload";
+constexpr int stagedSuffixLength = (int) std::string_view (stagedSuffix).size();
+constexpr const char* decimalDigits = "0123456789";
+constexpr int maxNumberDigits = 9;   // what an int holds whatever the digits
+
+// File systems count a name in bytes, and one character takes up to four of them in UTF-8.
+constexpr int maxFileNameBytes = 255;
+// What staging puts around a name: two dots, the 32 digits of a uuid and the suffix.
+constexpr int stagingBytes = 2 + 32 + stagedSuffixLength;
+// Left free for the hidden file the platform writes beside its target, named after it.
+constexpr int temporaryNameBytes = 54;
+constexpr int maxNameBytes = maxFileNameBytes - stagingBytes - temporaryNameBytes;
+static_assert (maxNameBytes >= maxNameLength, "an ASCII name is cut by its count of characters alone");
 
 // Written and read by the one name the table of bounds gives it.
 const juce::Identifier writtenBaseId (stateBounds::sampleBase.attribute);
@@ -53,6 +67,93 @@
     // if the final path lies inside base.
     return file != juce::File() && liesInsideFolder (file, base) ? file.getFullPathName() : juce::String();
 }
+
+// The longest start of `text` within both limits, ending after a whole character.
+juce::String startWithin (const juce::String& text, int maxChars, int maxBytes)
+{
+    int chars = 0;
+    int bytes = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && chars < maxChars; ++chars)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring (0, chars);
+}
+
+// "kick.wav" is staged as ".kick.wav.<uuid>.upload". The fresh uuid keeps two uploads of the same
+// name apart, and stagedSampleName depends on this exact order of parts.
+juce::String stagedFileName (const juce::String& cleanedName)
+{
+    return "." + cleanedName + "." + juce::Uuid().toString() + stagedSuffix;
+}
+
+bool holdsContentOf (const juce::File& file, const juce::File& content)
+{
+    return file.existsAsFile() && file.hasIdenticalContentTo (content);
+}
+
+// The framework counts a bracketed number on, so "kick (2)" is followed by "kick (3)": both are
+// numbered forms of "kick ". Any other stem is returned as it is.
+juce::String stemWithoutNumber (const juce::String& stem)
+{
+    const int open = stem.lastIndexOfChar ('(');
+    if (open <= 0 || ! stem.endsWithChar (')'))
+        return stem;
+    const auto number = stem.substring (open + 1, stem.length() - 1);
+    return number.isNotEmpty() && number.containsOnly (decimalDigits) ? stem.substring (0, open) : stem;
+}
+
+// The number `fileName` carries between the stem and the extension, in one of the forms the
+// framework writes: "kick2.wav", "kick(2).wav", or "take1_2.wav" after a stem that ends in a digit
+// (so "take12.wav" is no numbered form of "take1.wav"). 0 when it carries none.
+int numberInFreeName (const juce::String& fileName, const juce::String& stem, const juce::String& extension)
+{
+    const int numberEnd = fileName.length() - extension.length();
+    if (numberEnd <= stem.length() || ! fileName.startsWith (stem) || ! fileName.endsWith (extension))
+        return 0;
+
+    auto number = fileName.substring (stem.length(), numberEnd);
+    if (number.startsWithChar ('(') && number.endsWithChar (')'))
+    {
+        number = number.substring (1, number.length() - 1);
+    }
+    else if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
+    {
+        if (! number.startsWithChar ('_'))
+            return 0;
+        number = number.substring (1);
+    }
+
+    if (number.isEmpty() || number.length() > maxNumberDigits || ! number.containsOnly (decimalDigits))
+        return 0;
+    return number.getIntValue();
+}
+
+// The file in `folder` that holds `content` under a numbered form of the wanted name, the lowest
+// number when there are several; File() when there is none.
+juce::File numberedFileHolding (const juce::File& folder, const juce::File& wanted, const juce::File& content)
+{
+    const auto stem = stemWithoutNumber (wanted.getFileNameWithoutExtension());
+    const auto extension = wanted.getFileExtension();
+
+    juce::File found;
+    int lowest = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const int number = numberInFreeName (file.getFileName(), stem, extension);
+        if (number == 0 || (lowest != 0 && number >= lowest))
+            continue;
+        // Compared last: the names rule out most files without a look at their content.
+        if (holdsContentOf (file, content))
+        {
+            found = file;
+            lowest = number;
+        }
+    }
+    return found;
+}
 } // namespace
 
 juce::File fileBelow (const juce::File& folder, const juce::StringArray& steps)
@@ -72,21 +173,19 @@
 juce::String sanitiseSampleFileName (const juce::String& name)
 {
     auto cleaned = name.removeCharacters ("\"#@,;:<>*^|?\\/");
-    if (cleaned.length() > maxNameLength)
-    {
+    if (cleaned.length() > maxNameLength || cleaned.getNumBytesAsUTF8() > (size_t) maxNameBytes)
+    {
+        // Keeps an extension of up to 11 characters, dot included. A 140-character name ending in
+        // ".wav" has its dot at 136, above 128, so it becomes 124 characters plus ".wav" (fewer
+        // when they take more bytes than a name may). A name cut here has over 40 characters, so
+        // the index -1 of a missing dot never passes for an extension.
         const int dot = cleaned.lastIndexOfChar ('.');
-        // Keeps an extension of up to 11 characters, dot included. A 140-character name ending in
-        // ".wav" has its dot at 136, above 128, so it becomes 124 characters plus ".wav". Without
-        // a dot the index is -1 and the name is simply cut at 128.
-        if (dot > cleaned.length() - maxKeptExtension)
-        {
-            const auto extension = cleaned.substring (dot);
-            cleaned = cleaned.substring (0, maxNameLength - extension.length()) + extension;
-        }
-        else
-        {
-            cleaned = cleaned.substring (0, maxNameLength);
-        }
+        const bool keepsExtension = dot > cleaned.length() - maxKeptExtension;
+        const auto extension = keepsExtension ? cleaned.substring (dot) : juce::String();
+        const auto stem = keepsExtension ? cleaned.substring (0, dot) : cleaned;
+        cleaned = startWithin (stem, maxNameLength - extension.length(),
+                               maxNameBytes - (int) extension.getNumBytesAsUTF8())
+                  + extension;
     }
     // Checked after the cleaning, which can itself empty a name or leave a dot step that would
     // name a folder.
@@ -111,9 +210,8 @@
 {
     if (folder == juce::File() || bytes.isEmpty())
         return {};
-    // "kick.wav" is staged as ".kick.wav.<uuid>.upload". The fresh uuid keeps two uploads of the
-    // same name apart, and stagedSampleName depends on this exact order of parts.
-    const auto staged = childFileOf (folder, "." + sanitiseSampleFileName (uploadName) + "." + juce::Uuid().toString() + stagedSuffix);
+    // The cleaned name is short enough that the staging name fits as well.
+    const auto staged = childFileOf (folder, stagedFileName (sanitiseSampleFileName (uploadName)));
     if (staged == juce::File())
         return {};
     return platform::replaceFileContent (staged, bytes.getData(), bytes.getSize()).wasOk() ? staged : juce::File();
@@ -127,7 +225,7 @@
     // Undoes the staging pattern: ".kick.wav.<uuid>.upload" loses its first dot and the suffix,
     // then everything from the last dot on, leaving "kick.wav". This works because the uuid text
     // holds no dot.
-    const auto inner = name.substring (1, name.length() - (int) std::strlen (stagedSuffix));
+    const auto inner = name.substring (1, name.length() - stagedSuffixLength);
     const int tag = inner.lastIndexOfChar ('.');
     return tag > 0 ? inner.substring (0, tag) : juce::String();
 }
@@ -146,14 +244,20 @@
     const auto wanted = childFileOf (folder, name);
     if (wanted == juce::File())
         return {};
-    const auto holdsContent = [&content] (const juce::File& f) { return f.existsAsFile() && f.hasIdenticalContentTo (content); };
     // A file already there with the same content is reused, so importing a sample again adds no
     // second copy.
-    if (holdsContent (wanted))
+    if (holdsContentOf (wanted, content))
         return wanted;
 
-    // Serves only to split the name into stem and extension for the numbered names below.
-    const auto plain = juce::File (name);
+    // Other content has the name: an earlier import of this one may have got a numbered name then,
+    // and is reused in the same way.
+    if (wanted.exists())
+    {
+        const auto earlier = numberedFileHolding (folder, wanted, content);
+        if (earlier != juce::File())
+            return earlier;
+    }
+
     auto target = wanted;
     for (int attempt = 0; attempt < maxFreeNameTries; ++attempt)
     {
@@ -166,12 +270,12 @@
             // Only another writer taking the name meanwhile is worth another name.
             if (! target.exists())
                 return {};
-            if (holdsContent (target))
+            if (holdsContentOf (target, content))
                 return target;
         }
-        // The framework's next free name; a "./" start keeps it from reading a name that begins
-        // with "~" as a home folder.
-        target = folder.getNonexistentChildFile ("./" + plain.getFileNameWithoutExtension(), plain.getFileExtension(), false);
+        // The framework's next free name, which numberInFreeName has to recognise later; a "./"
+        // start keeps it from reading a name that begins with "~" as a home folder.
+        target = folder.getNonexistentChildFile ("./" + wanted.getFileNameWithoutExtension(), wanted.getFileExtension(), false);
     }
     return {};
 }
